The test rig's Servo() and PanelRig::Select() accept any integer as servo ID or rate index. A rate index outside 0 to 2 makes Servo() read outside its rate table, and an ID that no servo can have goes unnoticed into the servo's configuration or the ID box. A mistyped argument then shows up later as a puzzling failure, or not at all. Such values should be refused at the call with std::out_of_range and a message giving the value and the permitted range. Valid arguments, including -1 for "what number" in Select(), must keep working as they do now.

Servo() turns a rate index into a rate code by indexing kRateCodes directly, and its own comment admits that this happens without a check and that the index must be 0 to 2. The id parameter goes straight into config.id. Select() does the same kind of thing on the window side: it passes id + 1 to IdNumber and rateIndex to CommRate, and nothing in it asks whether such an entry can exist.

The worst case is the table read. Servo(1, 3) reads one element past the end of a three-element array, which is undefined behaviour. In practice it probably puts some stray number into config.rateCode, and the virtual servo then runs at a rate nobody chose. The ID cases are milder but just as hard to trace. Servo(40) builds a configuration with ID 40, although a command byte keeps only five bits for the ID, so such a servo probably never answers a frame addressed to it. Select(-2, 0) calls SetItemIndex(-1), which probably leaves the ID box with no entry selected. The test then fails somewhere in a handler, or passes because it expected a failure anyway.

That last possibility is why I want a refusal and not a correction. Clamping the rate index to 2 or the ID to 31 would avoid the bad read, but the test would then exercise a servo other than the one it names. An assert would disappear in a build with NDEBUG. An exception stops the test at the wrong argument in any build, and the rig's helpers already work that way: OpenPortByName throws when the port does not open. std::out_of_range fits because the values are well formed but outside a range.

The two functions need slightly different ID ranges. In Select(), -1 is a legitimate argument that stands for the "what number" entry at item 0, so its range runs from servo::kLowestId to servo::kHighestId, which are -1 and 31. A servo on the line has a real ID, so Servo() starts at 0. I take the limits from servo/Frames.h, which the file already includes, so that the rig follows the protocol's own definition and does not carry a second copy of the upper bound.

The rate range is the same in both functions, so the table has to be visible to both checks. I move kRateCodes out of Servo() into an unnamed namespace and derive the highest index from std::size, which keeps the check tied to the table if a rate is ever added. The codes 10, 1 and 0 and their order stay the same. The comment warning about the missing check becomes false, so it goes, and the part worth keeping, that index 2 gives code 0, moves to the table. std::size and std::out_of_range call for the iterator and stdexcept headers.

In Select() I run both checks before either box is touched. If the rate were checked only after IdNumber had been set, a test that expects the exception would be left with a half-changed selection. With the checks first, Select(5, 3) throws and neither SetItemIndex call is reached.

With the new behaviour, Servo(1, 3) throws with "rate index 3 is not in 0..2", Servo(40) with "servo ID 40 is not in 0..31" and Select(-2, 0) with "servo ID -2 is not in -1..31". Servo(1, 2) still gives rate code 0, and Select(-1, 0) still selects item 0 in the ID box and item 0 in the rate box. The signatures do not change, so PanelRig.h can stay as it is, and the default argument {Servo(1)} of the PanelRig constructor passes both checks.

One thing still has to be checked: whether some panel test selects a value outside these ranges on purpose, for instance to leave a box empty. The comment on Select() in the header offers only -1 as a special value, so I expect none. A test of the rig should pin the edges: IDs 0 and 31 and rate indexes 0 and 2 are accepted by Servo(), while -1 and 32 as IDs and -1 and 3 as rate indexes are refused. For Select(), -1 must pass as an ID and -2 must throw.

@@ -11,11 +11,38 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <iterator>
+#include <stdexcept>
+
 #include "comm/CommX.h"
 #include "servo/Frames.h"
 #include "ui/keikoku_u.h"
 
 namespace torvane::ui::panels_test {
+
+namespace {
+
+// The servo's rate code for each rate index; index 2 gives code 0.
+constexpr int kRateCodes[] = {10, 1, 0};
+constexpr int kHighestRateIndex = static_cast<int>(std::size(kRateCodes)) - 1;
+
+// A servo on the line has a real ID, 0 to servo::kHighestId (31). The -1 of servo::kLowestId is only
+// the window's "what number", which Select() takes and Servo() does not.
+constexpr int kLowestServoId = 0;
+
+// Throws std::out_of_range unless `value` lies in `lowest`..`highest`, both included. The message
+// names the argument, so a mistyped test shows its mistake and not a later time-out.
+void RequireInRange(const std::string& what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is not in " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+}
+
+void RequireRateIndex(int rateIndex) { RequireInRange("rate index", rateIndex, 0, kHighestRateIndex); }
+
+}  // namespace
 
 int RecordingDialogs::MessageBox(QWidget*, const QString& text, const QString&, unsigned)
 {
@@ -53,8 +80,9 @@
 
 sim::ServoConfig Servo(int id, int rateIndex, bool slave)
 {
-    // Indexed by rateIndex without a check, so it must be 0 to 2: index 2 gives code 0.
-    static constexpr int kRateCodes[] = {10, 1, 0};
+    RequireInRange("servo ID", id, kLowestServoId, servo::kHighestId);
+    RequireRateIndex(rateIndex);
+
     sim::ServoConfig config;
     config.id = id;
     config.rateCode = kRateCodes[rateIndex];
@@ -100,6 +128,10 @@
 
 void PanelRig::Select(int id, int rateIndex)
 {
+    // Both are checked before either box changes, so a refused call leaves the selection as it was.
+    RequireInRange("servo ID", id, servo::kLowestId, servo::kHighestId);
+    RequireRateIndex(rateIndex);
+
     // Item 0 is the "what number" entry, so ID 1 sits at item 2.
     form_->IdNumber->SetItemIndex(id + 1);
     form_->CommRate->SetItemIndex(rateIndex);
